The asset-reports command can only narrow its categories by exclusion. A report on variable life alone takes five separate --no-... flags, and forgetting one quietly prints a section nobody wanted.

Add a --categories option that takes a comma-separated list of the categories to print. It should use the names already known from the --no-... flags, in any letter case. An unknown name, an empty list, or --categories together with a --no-... flag should be refused as a usage error before the database is opened. The --no-... flags, their help and the default of printing every category must stay as they are.

The category choice today is purely negative. In prepare, a loop over AssetCategoryCount sets each element of o.categories to the opposite of whether the matching entry of categoryFlags is set. With no flags, all six boxes are true. There is no way to say what is wanted, only what is not.

That is awkward exactly when the choice is narrow. For a report on stocks and variable life, the user has to pass --no-annuities, --no-policies, --no-vann and --no-other-assets. If --no-vann is forgotten, the loop leaves box 3 true and the variable annuities are printed. Nothing warns about it, because four clearing flags and three clearing flags are equally valid command lines.

The natural counterpart is an option that names the categories to print. I call it --categories and give it the words users already know from the flags without their "no-" prefix: stocks, annuities, policies, vann, vlife and other-assets. Nobody has to learn a second vocabulary, and a user who knows one form can guess the other.

These names are now needed in several places: the flags, their help lines, the words of the new option, its help text and its error message. At present the flag names stand in categoryFlags and again in c.options, and the two are held together only by care. Adding a third parallel list would make that worse. I therefore replace categoryFlags with categoryArguments, a table with one entry per category that holds the word, the clearing flag and the flag's help text. The index of an entry is the AssetCategory value, as it is for categoryFlags now.

The present comment says that categoryFlags must hold one flag per category because the loop indexes it up to AssetCategoryCount. With the table constexpr, a static_assert on std::size can state that rule to the compiler. A seventh category without an entry then fails to build instead of being read past the end of the array. The order of the entries remains a convention, so the comment on the table still says so.

The flags in c.options then come from a loop over the table after the initializer list. They keep their names, their help texts and their relative order after --registration. Only --categories is new in the list, placed after --style, and its description joins the same words, so the help cannot drift from what the parser accepts.

The decision itself moves into parseCategories, next to the other parse functions. It first fills the boxes from the clearing flags, exactly as the loop in prepare does, and collects the flags that are set. Without --categories it returns that array, so existing command lines get the same six values. That includes the odd case of all six flags together, which gives six false boxes today; I leave it accepted, since refusing it would be a different decision.

Combining both forms needs a rule. One could let --categories select and the flags subtract, but then --categories stocks --no-stocks gives an empty report, and --categories stocks --no-vann contains a flag with no effect. Both are more likely mistakes than intentions. I refuse the combination and name the clearing flags that were given, so the user sees what to drop.

Take --categories Stocks,vlife as an example. At present no such option is declared, and the four flags above are the only way to get the result. With the new lines, "stocks" is found at index 0 and "vlife" at index 4, so the boxes are true, false, false, false, true, false. That is the same array the four flags produce, and everything after it in prepare, from buildReportData onwards, receives the same options in either form.

For --categories stocks,bonds, the word "bonds" has no index, so a CliError says bad value "bonds" for --categories and lists the six accepted words. Only the unknown words are quoted, because in a longer list it helps to see which one is wrong. An empty value, or one consisting of commas only, has no items at all. It raises the same error with an empty quoted value instead of quietly clearing every box. A repeated word simply sets the same box twice.

Splitting a comma-separated value and trimming its parts is what parseDependents already does in its loop. I move that into a small listItems helper that both options use. The detail to preserve is that empty parts are dropped before trimming. A value such as "4, ,2" therefore still yields a blank item, which fails toInt and is reported as unknown, just as now. The shared clientListItems also splits at semicolons and leaves its items untrimmed, so using it here would change what --dependents accepts.

The new refusals depend on the command line alone, so there is no reason to open the database first. ReportCommand has an optional checkLine hook for exactly that, and it throws CliError like prepare does. I let it call parseCategories and discard the result, and prepare calls the function again for the value. Parsing six flags and a short string twice costs nothing, and prepare stays correct when it is called on its own.

I do not move the --style check into checkLine as well, although it would fit there. Doing so would change which error a user sees first when both the client and the style are wrong, and that has nothing to do with choosing categories. The CliError thrown for the category problems keeps its default kind, Usage, which is right for a bad option value.

A test should pin down four things. Each clearing flag still clears its own box alone, and no flags at all leave six true. A mixed-case list such as Stocks,vlife gives the array above. The refused cases, namely an unknown word, an empty list and a combination with a clearing flag, throw from checkLine with exit code 2. Finally, --dependents with spaces and repeats, such as "4, 2,4" for a client holding dependents 2 and 4, still gives 4 and then 2, since its loop now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
- * Defines the asset-reports command, which turns --client, --dependents, --style, --registration
- * and the category flags into AssetReportsOptions. prepare checks the client against LClient,
+ * Defines the asset-reports command, which turns --client, --dependents, --style, --registration,
+ * --categories and the no- category flags into AssetReportsOptions. checkLine refuses a bad choice
+ * of categories before the database is opened. prepare checks the client against LClient,
  * resolves dependents in SearchName order, and builds the report totals at once with
  * buildReportData. The returned run's print, page header and footer reuse those totals and
  * options, and its page orientation follows the chosen style.
@@ -12,6 +13,9 @@
 #include "output/ReportContext.h"
 #include "reports/asset-reports/AssetReportsReport.h"
 
+#include <array>
+#include <iterator>
+
 namespace {
 
 int parseClient(const CliOptions& args, ClientDatabase& db)
@@ -42,6 +46,16 @@
     return ids;
 }
 
+// The items of a comma-separated value, trimmed. Empty parts are dropped before the trimming, so
+// a part of blanks alone stays as an empty item, for the caller to refuse.
+QStringList listItems(const QString& text)
+{
+    QStringList items;
+    for (const QString& part : text.split(u',', Qt::SkipEmptyParts))
+        items << part.trimmed();
+    return items;
+}
+
 // "all", or DependentIDs of the client's own dependents, comma-separated.
 QList<int> parseDependents(const CliOptions& args, ClientDatabase& db, int clientId)
 {
@@ -55,13 +69,13 @@
         return held;
     QList<int> chosen;
     QStringList unknown;
-    for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
+    for (const QString& item : listItems(text)) {
         bool ok = false;
-        const int id = part.trimmed().toInt(&ok);
+        const int id = item.toInt(&ok);
         // A repeated ID is kept once, in the order first given: with dependents {2, 4}, "4,2,4"
         // gives [4, 2], and "4,7" fails naming 7.
         if (!ok || !held.contains(id))
-            unknown << part.trimmed();
+            unknown << item;
         else if (!chosen.contains(id))
             chosen << id;
     }
@@ -91,9 +105,71 @@
     return AssetReportStyle(int(i));
 }
 
-// The flag that clears each category box, by AssetCategory.
-const char* const categoryFlags[]
-    = {"no-stocks", "no-annuities", "no-policies", "no-vann", "no-vlife", "no-other-assets"};
+// How the command line speaks of one category.
+struct CategoryArgument {
+    const char* word; // its name in --categories
+    const char* clearFlag; // the flag that clears its box
+    const char* clearHelp; // that flag's line in the help
+};
+
+// One entry per category, in AssetCategory order: an entry's index is its box in
+// AssetReportsOptions::categories.
+constexpr CategoryArgument categoryArguments[] = {
+    {"stocks", "no-stocks", "Leaves out mutual funds and stocks."},
+    {"annuities", "no-annuities", "Leaves out fixed annuities."},
+    {"policies", "no-policies", "Leaves out policies."},
+    {"vann", "no-vann", "Leaves out variable annuities."},
+    {"vlife", "no-vlife", "Leaves out variable life."},
+    {"other-assets", "no-other-assets", "Leaves out other assets."},
+};
+static_assert(std::size(categoryArguments) == size_t(AssetCategoryCount),
+    "every AssetCategory needs its entry");
+
+// The words --categories takes, by AssetCategory.
+QStringList categoryWords()
+{
+    QStringList words;
+    for (const CategoryArgument& category : categoryArguments)
+        words << QString::fromLatin1(category.word);
+    return words;
+}
+
+// The category boxes: the ones --categories names, or without it all but those a no- flag clears.
+std::array<bool, AssetCategoryCount> parseCategories(const CliOptions& args)
+{
+    std::array<bool, AssetCategoryCount> boxes = {};
+    QStringList clearing;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const QString flag = QString::fromLatin1(categoryArguments[i].clearFlag);
+        boxes[i] = !args.isSet(flag);
+        if (!boxes[i])
+            clearing << QStringLiteral("--%1").arg(flag);
+    }
+    if (!args.isSet(QStringLiteral("categories")))
+        return boxes;
+    // Together the two forms could contradict each other or leave a flag without effect.
+    if (!clearing.isEmpty())
+        throw CliError(QStringLiteral("--categories cannot be combined with %1")
+                           .arg(clearing.join(QStringLiteral(", "))));
+    boxes.fill(false);
+    const QStringList words = categoryWords();
+    const QStringList items = listItems(args.value(QStringLiteral("categories")));
+    QStringList unknown;
+    for (const QString& item : items) {
+        const qsizetype i = words.indexOf(item.toLower());
+        if (i < 0)
+            unknown << item;
+        else
+            boxes[size_t(i)] = true;
+    }
+    // A list without items would clear every box, so it is refused like an unknown word.
+    if (items.isEmpty() || !unknown.isEmpty())
+        throw CliError(
+            QStringLiteral("bad value \"%1\" for --categories: a comma-separated list of %2 is "
+                           "expected")
+                .arg(unknown.join(QStringLiteral(", ")), words.join(QStringLiteral(", "))));
+    return boxes;
+}
 
 } // namespace
 
@@ -117,24 +193,23 @@
             QStringLiteral("combined (portrait), detailed or performance (landscape); default "
                            "combined."),
             QStringLiteral("STYLE")},
+        {QStringLiteral("categories"),
+            QStringLiteral("Prints just these categories, comma-separated: %1 (default: all).")
+                .arg(categoryWords().join(QStringLiteral(", "))),
+            QStringLiteral("CATEGORY,...")},
         flag("registration", "Prints the registration (IRA type) instead of the owner."),
-        flag("no-stocks", "Leaves out mutual funds and stocks."),
-        flag("no-annuities", "Leaves out fixed annuities."),
-        flag("no-policies", "Leaves out policies."),
-        flag("no-vann", "Leaves out variable annuities."),
-        flag("no-vlife", "Leaves out variable life."),
-        flag("no-other-assets", "Leaves out other assets."),
     };
+    for (const CategoryArgument& category : categoryArguments)
+        c.options << flag(category.clearFlag, category.clearHelp);
+    // Only the check matters here; prepare parses the categories again for their value.
+    c.checkLine = [](const CliOptions& args) { parseCategories(args); };
     c.prepare = [](const CliOptions& args, ReportContext& ctx) {
         AssetReportsOptions o;
         o.clientId = parseClient(args, *ctx.database);
         o.dependents = parseDependents(args, *ctx.database, o.clientId);
         o.style = parseStyle(args);
         o.registration = args.isSet(QStringLiteral("registration"));
-        // categoryFlags is indexed up to AssetCategoryCount, so it must hold one flag per category
-        // in AssetCategory order; a flag that is set clears that category.
-        for (int i = 0; i < AssetCategoryCount; ++i)
-            o.categories[size_t(i)] = !args.isSet(QString::fromLatin1(categoryFlags[i]));
+        o.categories = parseCategories(args);
         // The totals are built once, during prepare; the print lambda holds its own copies of them
         // and of o, while ctx is held by reference and must outlive the run.
         const AssetTotals totals = buildReportData(*ctx.database, o);
